Large money amounts lose digits in CCur, Fix, Int, Abs and Round. These functions take currency through a double, which cannot hold four decimals for the largest amounts. Int of 900000000000000.9999 therefore lands on the wrong whole number, and Abs changes the decimals. Fix, Int and Abs should be exact on currency. CCur should be exact for currency, 64-bit integers, and decimals or texts with at most four decimals. Round should be exact for very large currency amounts and leave currency unchanged at four or more places. Smaller amounts should still round as today, and results beyond the currency range should still fail.

Currency is a 64-bit integer counting ten-thousandths, so every amount it can hold is exact. The functions here give that up. `cCur` calls `Currency::fromDouble(toNumber(...))`, the currency branch of `sameKind` applies `F` to `c->toDouble()` and converts back, and the currency branch of `round` converts the double `r` back. A double has 53 bits of mantissa, while the scaled integer can use 63 plus a sign.

The loss is easy to work out for Int of 900000000000000.9999. Doubles of that size are 0.125 apart, so the nearest one to the amount is 900000000000001.0. `std::floor` leaves that as it is, and the result is one unit too high before `fromDouble` is even called. The conversion back probably multiplies by 10000 in double arithmetic, where neighbouring values near 9e18 are 1024 apart, so stray decimals can appear on top of that.

Abs shows the same fault without any rounding being asked for. The amount -900000000000000.1234 becomes -900000000000000.125 as a double, so its absolute value comes back with different decimals. CCur has the problem too: an argument that is already currency should simply pass through, yet it makes the same round trip and can come back changed.

For Fix, Int and Abs the cure is to work on the scaled integer directly. Fix is the amount minus its remainder by 10000, because C++ integer division truncates toward zero. Int is the same, with one more unit subtracted when truncation has moved a negative amount upwards. Abs is a sign change. With these, Int of 900000000000000.9999 takes the scaled value 9000000000000009999, drops the remainder 9999 and gives exactly 900000000000000.

I give `sameKind` a second template argument for the scaled version of the function. The alternative is a separate currency check at the top of `fix`, `intPart` and `abs`, but that repeats the same test three times and takes the currency rule out of the function that exists to keep kinds. With two parameters, each caller names a matching pair, and the float, date and integer branches keep using `F`.

The integer versions need their own range checks. The lowest scaled value has no positive counterpart, so `absScaled` calls `fail()` on it. The lowest amounts with a fraction have no whole number below them inside the range, so `intScaled` compares with the minimum plus 10000 before it subtracts. Fix moves toward zero and cannot overflow. Failure there is the right outcome, since the present branch also fails when `fromDouble` gives nothing.

CCur needs more thought because its argument can be of several kinds. Currency is returned unchanged. A 64-bit integer, a decimal and a text can all be expressed as a `Decimal`, whose `toString` gives plain notation, so I can drop the point, pad to four decimals and read the result as a 64-bit integer. The decimal kind matters in practice, because that is how the server's JSON numbers and decimal fields arrive.

I limit this exact path to values with at most four decimals. With more, a rounding decision is needed, and `fromDouble` already makes it. Repeating it here could turn a tie the other way for small amounts that work today. Such values therefore still go through the double, as do arguments that are doubles or singles, which have no further digits to recover.

`cCur` still calls `toNumber` first, even when the exact path then supplies the answer. That way a text that is not accepted as a number today fails just as before, and `Decimal::parse` cannot widen what CCur takes. When the digits do not fit in 64 bits, `exactCurrency` gives nothing and the old conversion decides, so an out-of-range amount should still end in `fail()`. An amount right at the top, such as the text "922337203685477.5807", now converts exactly, whereas its nearest double is 922337203685477.625, already past the maximum.

Round is the delicate one. `roundBankers` is documented as rounding half to even on the binary value, because that is what the language does. An amount such as 1.015 is not exact in binary, so a decimal rule could give a different second place from the one reports show now. I do not want to alter everyday results while repairing large ones.

So the exact rounding applies to currency only in two situations. At four or more places nothing can be rounded away, and the amount is returned as it stands. Otherwise it applies once the scaled value is beyond 2^50 in either direction, which is an amount of about 112 billion. Below that limit doubles are no more than about 0.000015 apart, so four decimals survive the trip and the binary rule stays in force. Above it, ties go to the even digit of the decimal amount, and a caller could notice that.

`roundScaled` finds the step for the requested places, splits off the remainder and compares twice its size with the step. Round of 900000000000000.9999 to 0 places has remainder 9999 against a step of 10000, so it moves up to exactly 900000000000001. Round of 900000000000000.1250 to 2 places has remainder 50 against a step of 100, an exact tie, and the digit before it is even, so the result is 900000000000000.12. Moving away from zero is checked against both ends of the range and fails if it would leave it.

Tests should pin Int, Fix and Abs on 900000000000000.9999 and its negative, where Int gives -900000000000001 and Fix gives -900000000000000. The lowest scaled value should fail in Abs and Int. Small amounts belong there too: Int of -1.5 has scaled value -15000, truncates to -10000 and then steps down to -20000, which is -2 just as `std::floor` gives.

For CCur the useful cases are a large currency value passing through untouched, a decimal and a text of 900000000000000.1234 both giving scaled 9000000000000001234, and a text one ten-thousandth above the maximum still failing. For Round I would cover a large tie in each direction, an amount at four places and one at far more, and a few small amounts whose present results must hold. `fromDouble` and `roundBankers` themselves need no change for any of this.

@@ -4,7 +4,9 @@
 #include "report/engine/expression/variant_conversion.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace ky::expr {
 
@@ -41,8 +43,38 @@
     return static_cast<float>(d);
 }
 
+// Money is kept in ten-thousandths: four decimal places.
+constexpr int kCurrencyPlaces = 4;
+constexpr std::int64_t kCurrencyScale = 10000;
+
+// The amount `v` holds, digit for digit, for the kinds that can carry more digits than a double.
+// Nothing for the other kinds, for more than four decimals and beyond the 64-bit range.
+std::optional<Currency> exactCurrency(const Value& v) {
+    if (const auto* c = v.get<Currency>()) return *c;
+    std::optional<Decimal> number;
+    if (const auto* n = v.get<std::int64_t>()) number = Decimal::fromInt(*n);
+    if (const auto* d = v.get<Decimal>()) number = *d;
+    if (const auto* t = v.get<QString>()) number = Decimal::parse(*t);
+    if (!number) return std::nullopt;
+    // "-12.5" is read as "-125000", the amount in ten-thousandths.
+    QString digits = number->toString();
+    const qsizetype point = digits.indexOf(u'.');
+    const qsizetype decimals = point < 0 ? 0 : digits.size() - point - 1;
+    if (decimals > kCurrencyPlaces) return std::nullopt;
+    if (point >= 0) digits.remove(point, 1);
+    digits.append(QString(kCurrencyPlaces - decimals, u'0'));
+    bool ok = false;
+    const std::int64_t scaled = digits.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return Currency{scaled};
+}
+
 Value cCur(CallContext&, const Args& a) {
-    const auto c = Currency::fromDouble(toNumber(notNull(a[0])));
+    const Value v = notNull(a[0]);
+    // Converted first, so that whatever does not read as a number fails here.
+    const double d = toNumber(v);
+    if (const auto exact = exactCurrency(v)) return *exact;
+    const auto c = Currency::fromDouble(d);
     if (!c) fail();
     return *c;
 }
@@ -61,8 +93,9 @@
 Value hex(CallContext&, const Args& a) { return inRadix(a[0], 16); }
 Value oct(CallContext&, const Args& a) { return inRadix(a[0], 8); }
 
-// Applies `f` keeping the value's kind where the language keeps it.
-template <double (*F)(double)>
+// Applies `F` keeping the value's kind where the language keeps it. `S` is the same function on a
+// currency's ten-thousandths, since a double cannot hold every digit of a large amount.
+template <double (*F)(double), std::int64_t (*S)(std::int64_t)>
 Value sameKind(const Value& v) {
     if (v.isNull()) return Value::null();
     if (v.isEmpty()) return std::int16_t{0};
@@ -78,11 +111,7 @@
         return r;
     }
     if (const auto* f = v.get<float>()) return static_cast<float>(F(*f));
-    if (const auto* c = v.get<Currency>()) {
-        const auto r = Currency::fromDouble(F(c->toDouble()));
-        if (!r) fail();
-        return *r;
-    }
+    if (const auto* c = v.get<Currency>()) return Currency{S(c->scaled)};
     // Dates keep their kind, with the function applied to the day count, so Fix and Int cut its
     // fractional part.
     if (const auto* d = v.get<OleDate>()) return OleDate{F(d->days)};
@@ -93,13 +122,44 @@
 double intOf(double d) { return std::floor(d); }
 double absOf(double d) { return std::fabs(d); }
 
-Value fix(CallContext&, const Args& a) { return sameKind<fixOf>(a[0]); }
-Value intPart(CallContext&, const Args& a) { return sameKind<intOf>(a[0]); }
+constexpr std::int64_t kMinScaled = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxScaled = std::numeric_limits<std::int64_t>::max();
+
+// The same on ten-thousandths; results beyond the currency range fail.
+std::int64_t fixScaled(std::int64_t s) { return s - s % kCurrencyScale; }
+std::int64_t intScaled(std::int64_t s) {
+    const std::int64_t whole = fixScaled(s);
+    // Cutting the fraction moves a negative amount up, so the next whole number down is meant.
+    if (whole <= s) return whole;
+    if (whole < kMinScaled + kCurrencyScale) fail();
+    return whole - kCurrencyScale;
+}
+std::int64_t absScaled(std::int64_t s) {
+    if (s == kMinScaled) fail();
+    return s < 0 ? -s : s;
+}
+
+// Rounds ten-thousandths half to even at `places` decimals of the amount.
+std::int64_t roundScaled(std::int64_t s, std::int32_t places) {
+    if (places >= kCurrencyPlaces) return s;
+    std::int64_t step = kCurrencyScale;
+    for (std::int32_t i = 0; i < places; ++i) step /= 10;
+    const std::int64_t rest = s % step;
+    const std::int64_t cut = s - rest;
+    const std::int64_t twice = 2 * (rest < 0 ? -rest : rest);
+    const bool even = cut / step % 2 == 0;
+    if (twice < step || (twice == step && even)) return cut;
+    if (s < 0 ? cut < kMinScaled + step : cut > kMaxScaled - step) fail();
+    return s < 0 ? cut - step : cut + step;
+}
+
+Value fix(CallContext&, const Args& a) { return sameKind<fixOf, fixScaled>(a[0]); }
+Value intPart(CallContext&, const Args& a) { return sameKind<intOf, intScaled>(a[0]); }
 Value abs(CallContext&, const Args& a) {
     // Abs on a date is handled first and leaves the date kind, giving the absolute day count as a
     // double.
     if (a[0].get<OleDate>()) return checkedDouble(std::fabs(a[0].get<OleDate>()->days));
-    return sameKind<absOf>(a[0]);
+    return sameKind<absOf, absScaled>(a[0]);
 }
 
 Value sgn(CallContext&, const Args& a) {
@@ -121,7 +181,12 @@
     // Booleans and Empty come back as 16-bit rounded numbers.
     if (a[0].get<bool>() || a[0].isEmpty()) return static_cast<std::int16_t>(r);
     if (a[0].get<float>()) return static_cast<float>(r);
-    if (a[0].get<Currency>()) {
+    if (const auto* amount = a[0].get<Currency>()) {
+        // Up to this many ten-thousandths a double keeps all four decimals, and the language's
+        // rounding of the binary value applies; larger amounts are rounded on their own digits.
+        constexpr std::int64_t kBinaryLimit = std::int64_t{1} << 50;
+        if (places >= kCurrencyPlaces || amount->scaled > kBinaryLimit || amount->scaled < -kBinaryLimit)
+            return Currency{roundScaled(amount->scaled, places)};
         const auto c = Currency::fromDouble(r);
         if (!c) fail();
         return *c;
